The store-close tests check a club in a real database file only when the store is disposed while a tablet's change still waits for its save. Saving before a close needs the same proof at the same moments: the file holds the latest ball, the store stays open, and a ball that comes afterwards is written by the close.

Please also cover a close that follows a failed save, both when the disk works again and when it still fails. Check as well that `closingError()` agrees with what `closed()` answers. A window relies on these answers to decide whether it may go.

The existing file-backed case is good at choosing its moments. It runs through three of them: right after a remote change, inside an open remote batch, and with a second change that arrives while the first save pass is handing its work to the repository. At each moment it disposes the store and compares the ball in the file with the last one the tablet sent. The only exit it takes is `dispose()`.

The store has a second path with nearly the same promise. `saveBeforeClose()` is documented as writing what memory holds that the file does not yet, as `dispose()` would, but closing nothing. The three moments are exactly where the two could drift apart, because each leaves the coalesced save in a different state. An implementation that waited only for a running pass, or that respected an open batch, could satisfy a simple check and still leave a ball unwritten.

The obstacle to reusing the moments is their placement. The `When` enum, the table and the steps that reach each moment all sit inside one `TEST` body. I move the enum and the table to the test namespace, and put the steps in a helper called `playUpTo`. Copying the steps into a second test would be quicker, but the wait on `requestedVersion()` is delicate, and two copies of it would soon differ.

The helper needs some care with GoogleTest. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and those return from the function they stand in, so the function must return `void`. It therefore gives the last ball through a `QString&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a moment which was never reached stops the test. The check that memory holds the last ball moves into the helper, so both tests make it.

Next I need to see the file's content while the store is still open. Opening a second `LocalDatabase` on the same path would put two connections on one file, and the database header says that a wait for another program's lock goes on for as long as it takes. I do not want a test that could hang on locking details. `AdminOnFile` already holds the `LocalDatabase` that the store writes through, so a small `written()` member can call `loadSnapshot()` on it. Operations on that database are queued in order, so the read comes after the write.

That read returns what the rows hold, not what the store has in memory, because it goes to the database and not through `AppStore`. It probably also refreshes the database's cache of rows last written. This should be harmless, since the cache then matches the rows just read, and the later write of another ball still differs from them.

Take the open batch as an example. Today the case calls `beginRemoteBatch()`, applies a match with a first ball of "7", disposes, and expects "7" in the file. The new test reaches the same point, runs `saveBeforeClose()` and expects `written()` to show "7" with the batch still open. If the save skipped open batches, the seeded match would have no attempts and `firstBall` would give an empty string, so the comparison would fail.

The test then goes one step further, because a window that asked may still stay open. It checks that the store is not disposed and that `closed()` is unfinished, then applies a ball of "9" and disposes. The file must hold "9" after that. For the moment with two changes, the values are "7", then "8" as the last ball at the save, then "9" at the close. This catches a save that marks the store as finished and lets later changes fall through.

The other gap is a close after a failed save. A failed `saveBeforeClose()` leaves the ball in memory only, and the user may then close anyway. I add one test over the fakes with two variants. In both, `saveError` is set and `saveBeforeClose()` must throw `StateError`. In the first variant the error is then reset, and in the second it stays.

With the error reset, the disposal must write the ball: `closed()` answers none and the last recorded save shows "7". With the error still set, `closed()` must answer a text that contains "disk I/O error". The repository must be closed once in both variants, since a failure to write is no reason to leave the database open. The fakes suit this better than SQLite, because a failing disk is a single assignment there.

`closingError()` deserves checks beside `closed()`. Its comment says that it holds the failure whose text `closed()` answers, and none before the closing ends or when everything was written. I therefore expect it to be set after the failing close, null for the store that was never started, and null after a failed `saveBeforeClose()`, where `closed()` must also be unfinished. That last state matters most to a window, which must not take a failed attempt for a finished close.

I do not check the type or message of the exception inside `closingError()`. The declaration promises that it is the failure behind the text, but not whether it is wrapped, and a test that assumed one form would go beyond that promise. Comparing the pointer with `nullptr` is enough to show that the two answers agree.

The existing expectations all stay. The disposal case still runs the same three moments and compares the reopened file with the last ball. Only the trace names lose the word "disposed", because the table now serves a test that saves first as well. The wait for a higher `requestedVersion()` keeps its condition, so the second ball still comes after the first pass has handed in its save.

The new loops build a fresh `AdminOnFile` or `MatchStore` for every variant, so no ball or error carries over from one to the next. In the file-backed test the store is reset before the file is reopened, in the same order as the disposal case. Nothing outside the tests has to change, since every call used here is already declared by the store, the repository or the database.

@@ -57,6 +57,9 @@
         runTask(store->initialize());
     }
     ClubTransportBinding& lan() { return *transport->binding; }
+    // What the file holds while the store is open, read through the store's
+    // own database: no second connection to wait for.
+    AppSnapshot written() { return runTask(database->loadSnapshot()).value_or(AppSnapshot::empty()); }
 };
 
 // What the file holds once every connection to it is gone.
@@ -85,14 +88,35 @@
     return attempts.isEmpty() ? QString() : attempts[0].ball1Result;
 }
 
+// The moments at which a tablet's change still waits for its save.
+enum class When { rightAfterTheChange, insideAnOpenBatch, whileTheFirstPassSaves };
+const QList<std::pair<const char*, When>> kMoments{
+    {"right after the change", When::rightAfterTheChange},
+    {"inside an open batch", When::insideAnOpenBatch},
+    {"a second change while the first pass saves", When::whileTheFirstPassSaves}};
+
+// Hands the admin the tablet's balls up to that moment; `last` is the ball
+// its memory then holds.
+void playUpTo(When when, AdminOnFile& admin, const LeagueMatch& match, QString& last)
+{
+    last = QStringLiteral("7");
+    if (when == When::insideAnOpenBatch)
+        admin.lan().beginRemoteBatch();
+    runTask(admin.lan().applyMatchUpsert(withBall(match, last)));
+    if (when == When::whileTheFirstPassSaves) {
+        // The pass hands its save to the repository, and the tablet's next
+        // ball comes before that save is written.
+        const qint64 before = admin.repository->requestedVersion();
+        ASSERT_TRUE(waitUntil([&] { return admin.repository->requestedVersion() > before; }));
+        last = QStringLiteral("8");
+        runTask(admin.lan().applyMatchUpsert(withBall(match, last)));
+    }
+    ASSERT_EQ(firstBall(AppSnapshot::fromJson(admin.store->snapshot()), match.id), last);
+}
+
 TEST(StoreClose, RemoteChangesStillWaitingForTheirSaveAreWrittenBeforeTheFileCloses)
 {
-    enum class When { rightAfterTheChange, insideAnOpenBatch, whileTheFirstPassSaves };
-    const QList<std::pair<const char*, When>> cases{
-        {"disposed right after the change", When::rightAfterTheChange},
-        {"disposed inside an open batch", When::insideAnOpenBatch},
-        {"a second change while the first pass saves", When::whileTheFirstPassSaves}};
-    for (const auto& [name, when] : cases) {
+    for (const auto& [name, when] : kMoments) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velmora.db"));
@@ -101,24 +125,68 @@
         seed.matches.insert({match.id, match});
         AdminOnFile admin(path, seed);
 
-        QString last = QStringLiteral("7");
-        if (when == When::insideAnOpenBatch)
-            admin.lan().beginRemoteBatch();
-        runTask(admin.lan().applyMatchUpsert(withBall(match, last)));
-        if (when == When::whileTheFirstPassSaves) {
-            // The pass hands its save to the repository, and the tablet's
-            // next ball comes before that save is written.
-            const qint64 before = admin.repository->requestedVersion();
-            ASSERT_TRUE(waitUntil([&] { return admin.repository->requestedVersion() > before; }));
-            last = QStringLiteral("8");
-            runTask(admin.lan().applyMatchUpsert(withBall(match, last)));
-        }
-        ASSERT_EQ(firstBall(AppSnapshot::fromJson(admin.store->snapshot()), match.id), last);
+        QString last;
+        ASSERT_NO_FATAL_FAILURE(playUpTo(when, admin, match, last));
 
         admin.store->dispose();
         EXPECT_EQ(runTask(closingOf(*admin.store)), std::nullopt);
         admin.store.reset();
         EXPECT_EQ(firstBall(storedIn(path), match.id), last);
+    }
+}
+
+TEST(StoreClose, SavingBeforeACloseWritesTheWaitingChangesAndTheStoreTakesMore)
+{
+    for (const auto& [name, when] : kMoments) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmora.db"));
+        AppSnapshot seed = withDevices(matchClubSnapshot(), {kTabletId});
+        const LeagueMatch match = liveMatch(QStringLiteral("match-1"), 1);
+        seed.matches.insert({match.id, match});
+        AdminOnFile admin(path, seed);
+        QString last;
+        ASSERT_NO_FATAL_FAILURE(playUpTo(when, admin, match, last));
+
+        runTask(admin.store->saveBeforeClose());
+        EXPECT_EQ(firstBall(admin.written(), match.id), last);
+        EXPECT_FALSE(admin.store->isDisposed());
+        EXPECT_FALSE(admin.store->closed().isFinished());
+
+        // The window stayed open after all: the close writes what came since.
+        const QString next = QStringLiteral("9");
+        runTask(admin.lan().applyMatchUpsert(withBall(match, next)));
+        admin.store->dispose();
+        EXPECT_EQ(runTask(closingOf(*admin.store)), std::nullopt);
+        admin.store.reset();
+        EXPECT_EQ(firstBall(storedIn(path), match.id), next);
+    }
+}
+
+TEST(StoreClose, ACloseAfterAFailedSaveTriesAgainAndTellsWhetherItStillFails)
+{
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "the disk works again" : "the disk still fails");
+        MatchStore admin(withDevices(matchClubSnapshot(), {kTabletId}));
+        const LeagueMatch match = liveMatch(QStringLiteral("match-1"), 1);
+        runTask(admin.fakes.transport->binding->applyMatchUpsert(withBall(match, QStringLiteral("7"))));
+        admin.fakes.repository->saveError = QStringLiteral("disk I/O error");
+        EXPECT_THROW(runTask(admin->saveBeforeClose()), StateError);
+        if (fixed)
+            admin.fakes.repository->saveError.reset();
+
+        admin->dispose();
+        const std::optional<QString> failure = runTask(closingOf(*admin));
+        EXPECT_EQ(admin->closingError() == nullptr, fixed);
+        EXPECT_EQ(admin.fakes.repository->closes, 1);
+        if (fixed) {
+            EXPECT_EQ(failure, std::nullopt);
+            ASSERT_FALSE(admin.fakes.repository->saves.isEmpty());
+            EXPECT_EQ(firstBall(admin.fakes.repository->saves.last(), match.id), QStringLiteral("7"));
+        } else {
+            ASSERT_TRUE(failure);
+            EXPECT_TRUE(failure->contains(QStringLiteral("disk I/O error")));
+        }
     }
 }
 
@@ -132,6 +200,7 @@
     const std::optional<QString> failure = runTask(closingOf(*admin));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("disk I/O error"))) << failure->toStdString();
+    EXPECT_TRUE(admin->closingError() != nullptr);
     EXPECT_EQ(admin.fakes.repository->closes, 1);
 
     // Nothing was loaded, so nothing may be written over the stored club.
@@ -140,6 +209,7 @@
     auto unstarted = fakes.makeStore();
     unstarted->dispose();
     EXPECT_EQ(runTask(closingOf(*unstarted)), std::nullopt);
+    EXPECT_TRUE(unstarted->closingError() == nullptr);
     EXPECT_TRUE(fakes.repository->saves.isEmpty());
     EXPECT_EQ(fakes.repository->closes, 1);
 }
@@ -157,6 +227,8 @@
         EXPECT_EQ(error.message(), QStringLiteral("disk I/O error"));
     }
     EXPECT_FALSE(admin->isDisposed());
+    EXPECT_FALSE(admin->closed().isFinished()) << "a failed try is not a closing that ended";
+    EXPECT_TRUE(admin->closingError() == nullptr);
     EXPECT_EQ(admin.fakes.repository->closes, 0) << "nothing closed: the window may stay open";
 
     // Fixed meanwhile: the next try writes what the failed one could not.
